Session::Takes promises to say whether Press would take a key, without doing anything, but the scripted session tests press keys without ever asking it. Have each key those scripts press also check that promise, so a window relying on Takes cannot lose or double a key unnoticed.

Play hands keys to the session in two ways. Letters of ordinary words go through Press one at a time, and a letter that Press refuses is typed into the stand-in's field. Named keys go through a single Press call whose result is dropped. Neither path asks Takes, which the session offers to a system that sees the same key again as a character. If Takes and Press drifted apart, such a window could swallow a letter or type one that had already acted as a command, and these scripts would still pass.

I put the check where the keys are pressed instead of writing a separate table of keys and focuses. A table would repeat situations the scripts already reach, and it would need its own expected value for each key. A small helper, PressKey, asks Takes and then calls Press with the same key and focus. It expects the two results to agree and returns what Press said, so Play still decides whether to type a letter exactly as before.

Takes is const, but the session holds its displays by reference, so const alone does not stop it from changing the window. The helper therefore compares window.Seen() before and after the question. The order matters: Takes has to be asked before Press, because Press may move the focus or change what is shown, and the answer would then concern another state. A disagreement prints what was on show before the key, since one script can press the same key in several states.

Take the letter h typed while the field has the keyboard. Today, if Press returns false, h is typed, and a Takes that wrongly returned true would go unnoticed. With the helper, true against false fails the test, while h is still typed. For the word S with the keyboard on the window, Press's result is ignored today; now it must equal the answer Takes gave just before. I rely on the contract in the session's header for this agreement, so no expected text in the scripts has to change.

@@ -80,6 +80,18 @@
     case 's': case 'S': return {Key::kS};
     default: return {Key::kOther};
   }
+}
+
+// Presses a key where the keyboard is, asking first whether the session would
+// take it, as a system that sees the key again as a character does: asking
+// changes nothing on show, and the press then does as was said.
+bool PressKey(Session& session, StandIn& window, KeyPress press) {
+  const std::string seen = window.Seen();
+  const bool takes = session.Takes(press, window.focus);
+  EXPECT_EQ(window.Seen(), seen) << "asking about a key changed the window";
+  const bool taken = session.Press(press, window.focus);
+  EXPECT_EQ(takes, taken) << "Takes and Press disagree on a key pressed at: " << seen;
+  return taken;
 }
 
 // Plays `script`, words separated by blanks: a key ("Enter", "Esc", "S",
@@ -116,10 +128,10 @@
       press = Letter(word[0]);
     } else {
       for (char c : word)
-        if (!session.Press(Letter(c), window.focus)) window.Type(c);
+        if (!PressKey(session, window, Letter(c))) window.Type(c);
       continue;
     }
-    session.Press(press, window.focus);
+    PressKey(session, window, press);
   }
 }
 
